The system tests check what the ledger records about a batch too loosely. The nine-row test accepts any nine image records as long as each one matches some placed file, so a duplicated, misordered or mislabelled record passes. The give-up test looks only at the results, not at which images they belong to. The two-press test never reads the ledger, although it replaces a file between the presses.

Make these three tests pin down which image each record stands for, in batch order, with its file's path, size and digest where the image was reached. After a second press, the first board's digests must be unchanged.

The ledger is what someone consults later to learn which file went onto which board, so a record that names the wrong image is worse than none. The tests already read boards back through RecordedBoards, but what they demand of the image records varies, and in each of the three tests something important is left open.

In the nine-row test the loop goes over boards[0].images and looks for a source whose path equals image.path. It then compares the digest, the size and the result. It never asks whether the source it found is the one that belongs at that position, and image.kind appears only in the failure messages.

Suppose the recorder stored the BOOT record nine times. The count is 9, every path is found among the sources, every digest is that of the BOOT file, every size is right and every result is "written", so the present loop passes. Two records with their kind labels swapped pass as well, because the label is never compared with anything.

The give-up test has the opposite gap. It checks that images[0].result is "failed" and images[1].result is "not reached", but not that the first is RCDB and the second FV. It also says nothing about the digest of the image that failed, or about what an unreached image must leave empty.

The two-press test ends with the command counters. It is the natural place to check that a second batch gets a board of its own, because it runs two batches in one window and rewrites the RCDB file in between. A recorder that reused the first board's row, or carried over the old digest, would go unnoticed there.

I want one helper that takes the board and the list of expected images, each a kind with its result, and compares by position. Indexing by position is justified by the give-up test, which already relies on batch order when it expects the failure at index 0. The kind picks the source file, and the record's label and path must both agree with it. This removes the search by path, which is exactly what lets duplicates through.

With the nine-fold BOOT record, the new check compares the record at index 1 with KindName(kKindHost) and fails on the label, then on the path, digest and size. For correct records it asks the same as before plus the position and the label. The expected label comes from KindName; the ledger documents its kinds as BOOT to TDB, and the recorder probably takes them from the same function, but that is worth confirming in the first run.

What the helper demands of an image depends on whether it was reached. The ledger's record type documents the start time as empty when an image was not reached, and the digest as empty when the file was never read. So a "not reached" image must have neither, and I skip the size comparison there because no such rule is stated for it. A "failed" image was read before the device left, so it should carry its file's size and digest, just as a written one does.

The helper reads the source file from disk at the moment of the check, which matters in the two-press test. The RCDB file first holds 70 bytes and then 150 after ReplaceFile. If I checked both boards at the end, the first board's correct record of 70 bytes would be compared with the 150-byte file and would fail wrongly. The first board therefore has to be read and checked before the operator's changes. I keep that copy, and after the second press I compare its uuid and digests with what the ledger then returns for the oldest board.

The second board must have a different uuid, outcome code 0, and exactly RCDB and FV as written images, with RCDB's digest taken from the new file. BOOT and HOST are unticked by then, so the exact image count also shows that unticked rows are not recorded. ForEachBoard returns boards oldest first, which makes index 0 the first press and index 1 the second.

The two-press test now depends on the number of boards, so it has to start from an empty ledger, as the nine-row test needs to for its count of 1. Calling ForgetRecordedBoards before the session is created does that. The function deletes the file at the default ledger path, so each test's run must have its own state folder. The test setup probably provides one for every test alike, but I should check that for this one.

I considered writing a separate test for the ledger after two presses. It would repeat the whole two-batch session only to look at its records, and since each test gets its own runner, it would probably need its own registration in the build as well. Extending the existing test costs two reads of the ledger and keeps the change to this one file. I also considered passing the expected bytes to the helper instead of reading the files, but that would burden the nine-row test with nine more arguments for no stronger check.

The assertions inside the helper end only the helper, not the calling test. For that reason the two-press test asserts equal image counts before it indexes both copies of the first board, so a short record gives a plain failure instead of a read past the end. The nine-row count stays guarded, because the expected list is built from kKindCount, which is 9, and the helper asserts equal sizes first.

@@ -92,6 +92,43 @@
 }
 
 void ForgetRecordedBoards() { std::filesystem::remove(DefaultLedgerPath()); }
+
+// An image row a board must have, and how that image's run ended.
+struct WantedImage {
+  std::uint8_t kind;
+  std::string result;  // as ImageRecord has it
+};
+
+// The board has these image rows and no others, in batch order. The source
+// files must still be as they were at the press: an image that was reached has
+// the size and digest of its file, one that was not has neither a start time
+// nor a digest.
+void ExpectImages(const BatchWindowSession& session, const StoredBoard& board,
+                  const std::vector<WantedImage>& wanted) {
+  ASSERT_EQ(board.images.size(), wanted.size());
+  const std::vector<SourceFile> sources = session.Sources();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const ImageRecord& image = board.images[i];
+    const char* name = KindName(wanted[i].kind);
+    EXPECT_EQ(image.kind, name) << "image " << i;
+    EXPECT_EQ(image.result, wanted[i].result) << name;
+    const auto source = std::find_if(sources.begin(), sources.end(), [&](const SourceFile& s) {
+      return s.kind == static_cast<RowKind>(wanted[i].kind);
+    });
+    ASSERT_NE(source, sources.end()) << name << " was not placed";
+    EXPECT_EQ(image.path, source->path.string()) << name;
+    if (wanted[i].result == "not reached") {
+      EXPECT_EQ(image.startedUtc, "") << name;
+      EXPECT_EQ(image.sha256, "") << name;
+      continue;
+    }
+    std::ifstream in(source->path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << source->path;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(image.sha256, Sha256Hex(bytes)) << name;
+    EXPECT_EQ(image.bytes, bytes.size()) << name;
+  }
+}
 
 constexpr int kBegin = 0x43, kBeginAlt = 0x49, kChunk = 0x42, kChunkAlt = 0x48, kEnd = 0x44,
               kEndAlt = 0x4A;
@@ -178,22 +215,13 @@
   EXPECT_EQ(boards[0].outcome->code, 0);
   EXPECT_EQ(boards[0].board.program, "tamsolt");
   EXPECT_FALSE(boards[0].board.slot.empty());
-  ASSERT_EQ(boards[0].images.size(), 9u);
-  const std::vector<SourceFile> sources = session.Sources();
-  for (const ImageRecord& image : boards[0].images) {
-    std::string bytes;
-    const auto source = std::find_if(sources.begin(), sources.end(),
-                                     [&](const SourceFile& s) { return s.path.string() == image.path; });
-    ASSERT_NE(source, sources.end()) << image.path;
-    std::ifstream in(image.path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(image.sha256, Sha256Hex(bytes)) << image.kind;
-    EXPECT_EQ(image.bytes, bytes.size()) << image.kind;
-    EXPECT_EQ(image.result, "written") << image.kind;
-  }
+  std::vector<WantedImage> everyRow;
+  for (std::uint8_t kind = 0; kind < kKindCount; ++kind) everyRow.push_back({kind, "written"});
+  ExpectImages(session, boards[0], everyRow);
 }
 
 TEST(BatchWindow, SecondPressStartsOverWithTheCodesTheLastProgramLeft) {
+  ForgetRecordedBoards();
   BatchWindowSession session(g_receivedDir);
   ASSERT_TRUE(session.Ready());
   const Bytes boot = ProgramFile(PatternBytes(100, 11), 0);
@@ -213,6 +241,12 @@
   EXPECT_EQ(first.CommandCount(kBegin), 1) << "BOOT's header asks for the normal codes";
   EXPECT_EQ(first.CommandCount(kEndAlt), 1) << "HOST, the last program, asks for the alternate codes";
   ExpectStored(session, kKindHost, StoredProgram(host));
+
+  // Checked now, while the files are still those of the first press.
+  const std::vector<StoredBoard> afterFirst = RecordedBoards();
+  ASSERT_EQ(afterFirst.size(), 1u);
+  ExpectImages(session, afterFirst[0], {{kKindBoot, "written"}, {kKindHost, "written"},
+                                        {kKindRcdb, "written"}, {kKindFv, "written"}});
 
   // The operator unticks the programs and brings a new database.
   QTest::mouseClick(window.RowCheck(kKindBoot), Qt::LeftButton);
@@ -243,6 +277,20 @@
   EXPECT_EQ(second.CommandCount(kBeginAlt) - first.CommandCount(kBeginAlt), 1);
   EXPECT_EQ(second.CommandCount(kBegin) - first.CommandCount(kBegin), 0);
   EXPECT_EQ(second.CommandCount(kEndAlt) - first.CommandCount(kEndAlt), 1);
+
+  // A board of its own for the second press, with the new database's digest;
+  // the first press's board keeps the digests it had.
+  const std::vector<StoredBoard> boards = RecordedBoards();
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0].board.uuid, afterFirst[0].board.uuid);
+  ASSERT_EQ(boards[0].images.size(), afterFirst[0].images.size());
+  for (std::size_t i = 0; i < boards[0].images.size(); ++i) {
+    EXPECT_EQ(boards[0].images[i].sha256, afterFirst[0].images[i].sha256) << "image " << i;
+  }
+  EXPECT_NE(boards[1].board.uuid, boards[0].board.uuid);
+  ASSERT_TRUE(boards[1].outcome);
+  EXPECT_EQ(boards[1].outcome->code, 0);
+  ExpectImages(session, boards[1], {{kKindRcdb, "written"}, {kKindFv, "written"}});
 }
 
 // Runs under --begin-status=5: the device refuses every begin.
@@ -286,9 +334,7 @@
   ASSERT_TRUE(boards[0].outcome);
   EXPECT_EQ(boards[0].outcome->code, 8);
   EXPECT_EQ(boards[0].outcome->word, "transfer gave up");
-  ASSERT_EQ(boards[0].images.size(), 2u);
-  EXPECT_EQ(boards[0].images[0].result, "failed");
-  EXPECT_EQ(boards[0].images[1].result, "not reached");
+  ExpectImages(session, boards[0], {{kKindRcdb, "failed"}, {kKindFv, "not reached"}});
 }
 
 // A line database that cannot be reached: the board is written and recorded,
